The test that screenshots the settings window, the rating window and a toast in each language repeats its plumbing at every step. Each picture name is glued together by hand, each pixel check first has to look up the element's rectangle, the windows' parts are fetched again for each click, and the same unexplained wait of 40 frames appears four times. This hides what is clicked and what is checked. Please remove the repetition so that the steps read plainly. Picture names, frame counts, sampled points and all checks must stay as they are.

The loop body does three similar things per language: it brings something on screen, waits, keeps a picture, and samples one or two pixels. The fixture already has helpers for this, but their parameters sit one step away from what the test has at hand. Shoot wants a finished file name, while the test has a screen name and a language. PixelAt wants a RectTransform, while the test has a label, a star button or a MessageUI. Each call therefore carries its own conversion.

For the pictures, that conversion is the expression std::string("settings-") + language, repeated with "rate-" and "toast-". I want Shoot to take the screen and the language and join them with a dash itself. For "settings" and "en" the present call passes "settings-en", and the picture is kept as settings-en.png. With the new parameters the joined text is again "settings-en", so anyone who compares the pictures between runs finds them under the same names. Shoot also returns the Image, but the three calls ignore it and PixelAt reads _view.Picture() on its own, so the return type can become void.

For the pixels, all four calls wrap their argument in RectOf, whose only work is to find the RectTransform on the script's owner. I prefer to let PixelAt take a const Script& and do that lookup, after which RectOf has no purpose. An overload beside the present PixelAt would leave two ways to ask the same question, and no call in the test starts from a RectTransform. Even if one did later, RectTransform is itself a Script on the same object, so it could be passed directly.

The sampled points do not move. For the fifth star, the present code gets the rectangle of Stars[4] through RectOf and samples it at {0.5f, 0.5f}, its middle. The new code reaches the same RectTransform through the same GetScript call, and the conversion from local point to screen point to picture pixel is untouched. An element without a RectTransform would be a null dereference before and after. That would be a mistake in the scene, and I do not want to widen this work to cover it.

The four Tick(40) calls share one meaning: let the movement play out before the next step. I give the number a name in the fixture, ANIMATION_FRAMES, with a comment saying what it is for. The value fits the toast, whose slide-in lasts 0.5 seconds, or 30 frames at the fixture's 1/60 second step. I have not derived the length of the window animation, so I keep 40 rather than tune it. The Tick(200) at the end stays a literal, because it waits for the toast to disappear, which is a different wait and occurs once.

The remaining noise is GetParts(), called for nearly every click and check on the two windows. Both windows return a const reference to a member, so I can bind settingsParts and rateParts once before the loop. These references live as long as the windows, whose pointers the test already holds across all languages, so nothing new is assumed about lifetime. They have to come after the ASSERT_TRUE on the three pointers, otherwise a missing window would be dereferenced before the test could report it.

I considered going further and driving the three screens from a table or a shared function with callbacks. The steps differ too much for that: the settings step flips the vibration switch and flips it back, the rating step presses a star after the wait, and the toast step needs the newest message before it can sample anything. The colour comparisons differ as well. Keeping the sequence written out and only shortening each line leaves the scenario readable from top to bottom.

No new case is needed, since this test is the code being tidied and its checks already cover the helpers. The banner must still be bluer than it is red by more than 60, the first star golden, the fifth grey, and the strip behind the toast darker than a sum of 90. If PixelAt picked the wrong rectangle, these would be the checks to notice. The order of clicks and frames must also stay exact, because the star is pressed after the wait and Shoot then draws one more frame.

@@ -41,20 +41,22 @@
         GameFixture::TearDown();
         _view.Close();
     }
-    // Draws a frame and keeps it as `name`.png.
-    const Image& Shoot(const std::string& name) {
+    // Lets a window's animation or a toast's slide-in play out.
+    static constexpr int ANIMATION_FRAMES = 40;
+
+    // Draws a frame and keeps it as `screen`-`language`.png.
+    void Shoot(const std::string& screen, const std::string& language) {
         Tick();
-        return _view.Keep(name);
+        _view.Keep(screen + "-" + language);
     }
-    // The pixel at `fraction` (0..1 on each axis) of the element's rectangle.
-    glm::u8vec4 PixelAt(RectTransform& rect, glm::vec2 fraction) {
-        const RectGeometry geometry = rect.Geometry();
+    // The pixel at `fraction` (0..1 on each axis) of the rectangle of the script's object.
+    glm::u8vec4 PixelAt(const Script& element, glm::vec2 fraction) {
+        const RectGeometry geometry = element.Owner()->GetScript<RectTransform>()->Geometry();
         const Rect2D local = geometry.LocalRect();
         const glm::vec2 point = geometry.ToScreenPoint(local.Min + (local.Max - local.Min) * fraction);
         const float scale = static_cast<float>(_view.Picture().Width) / Screen::Size().x;
         return _view.Picture().At(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
     }
-    static RectTransform& RectOf(const Script& script) { return *script.Owner()->GetScript<RectTransform>(); }
 
     test::OffscreenView _view;
 };
@@ -64,37 +66,39 @@
     RateGameWindow* rate = GameUI::Get<RateGameWindow>();
     MessageContainer* messages = GameUI::Get<MessageContainer>();
     ASSERT_TRUE(settings && rate && messages);
+    const SettingsWindow::Parts& settingsParts = settings->GetParts();
+    const RateGameWindow::Parts& rateParts = rate->GetParts();
     for (const char* language : {"en", "ru", "de"}) {
         SCOPED_TRACE(language);
         Localization::ApplyLanguage(*ParseLanguage(language));
 
         settings->Open();
-        settings->GetParts().VibrationButton->SimulateClick(); // one switch off
-        Tick(40);
-        Shoot(std::string("settings-") + language);
+        settingsParts.VibrationButton->SimulateClick(); // one switch off
+        Tick(ANIMATION_FRAMES);
+        Shoot("settings", language);
         // The blue title banner is drawn.
-        const glm::u8vec4 banner = PixelAt(RectOf(*settings->GetParts().Title), {0.03f, 0.5f});
+        const glm::u8vec4 banner = PixelAt(*settingsParts.Title, {0.03f, 0.5f});
         EXPECT_GT(banner.b, banner.r + 60);
-        settings->GetParts().VibrationButton->SimulateClick();
+        settingsParts.VibrationButton->SimulateClick();
 
-        settings->GetParts().RateButton->SimulateClick();
-        Tick(40);
-        rate->GetParts().Stars[2]->SimulateClick(); // three lit, two grey
-        Shoot(std::string("rate-") + language);
-        const glm::u8vec4 lit = PixelAt(RectOf(*rate->GetParts().Stars[0]), {0.5f, 0.5f});
-        const glm::u8vec4 grey = PixelAt(RectOf(*rate->GetParts().Stars[4]), {0.5f, 0.5f});
+        settingsParts.RateButton->SimulateClick();
+        Tick(ANIMATION_FRAMES);
+        rateParts.Stars[2]->SimulateClick(); // three lit, two grey
+        Shoot("rate", language);
+        const glm::u8vec4 lit = PixelAt(*rateParts.Stars[0], {0.5f, 0.5f});
+        const glm::u8vec4 grey = PixelAt(*rateParts.Stars[4], {0.5f, 0.5f});
         EXPECT_GT(lit.r, lit.b + 60);                       // a golden star
         EXPECT_LT(std::abs(int{grey.r} - int{grey.b}), 40); // a grey one
         rate->CloseButton->SimulateClick();
         settings->CloseButton->SimulateClick();
-        Tick(40);
+        Tick(ANIMATION_FRAMES);
 
         messages->Show(Localization::Localized("not enough cash."));
-        Tick(40);
-        Shoot(std::string("toast-") + language);
+        Tick(ANIMATION_FRAMES);
+        Shoot("toast", language);
         ASSERT_FALSE(messages->Messages().empty());
         const MessageUI& toast = *messages->Messages().back();
-        const glm::u8vec4 back = PixelAt(RectOf(toast), {0.05f, 0.5f});
+        const glm::u8vec4 back = PixelAt(toast, {0.05f, 0.5f});
         EXPECT_LT(back.r + back.g + back.b, 90); // the dark strip behind the text
         Tick(200);                               // gone before the next language
     }
